The chord picker silently accepts a stored root or variant that is not a number. A missing value reads as index 0, and so, in all likelihood, does a word or a list. Index 0 is a valid root, so the picker opens on Ab instead of the documented default, E. When the stored root or variant is missing, is a boolean, list or other non-numeric kind, or is text that does not begin with a number, the picker should use the default for it. Numbers, and text such as "12", must keep working as they do now.

load() reads both stored settings with integerForKey and passes the results to asIndex, which rejects negative values and values from kNotFound upwards. The root is then kept only if roots() lists it, and the variant only if familyOfVariant finds a family for it. These checks handle a number that is wrong, but nothing handles a stored value that is not a number.

The cause is the conversion inside integerForKey. PlistValue documents that a missing value reads as 0, and text without digits or a list probably reads as 0 too. By the time asIndex sees the result, a failed conversion looks exactly like a stored 0. Index 0 is a legitimate root, the first one roots() offers, so load() keeps it and the fallback to kDefaultRoot never runs.

Take a stored root of "junk". Today integerForKey most likely answers 0, asIndex passes 0 through, roots() lists it, and root_ becomes 0, which is Ab. With the new reading, the text does not start with a digit, so the index is kNotFound, roots() does not contain it, and root_ becomes kDefaultRoot, which is 13, or E. A stored root of "12" still converts to 12, which roots() lists, so root_ is 12 both before and after.

The variant suffers less, because kDefaultVariant is itself 0 and a failed conversion lands on the default by accident. I still want both settings to go through the same reading. A boolean true stored as the variant probably reads as 1 today, and that is no more a chosen variant than a word is. Sharing the path also means the variant's fallback no longer depends on the default happening to be 0.

The decision has to be made before the conversion, while the type is still known. Testing the converted result for 0 cannot work, since 0 is a valid root and a valid variant. So I fetch the value once with objectForKey, ask whether it holds a number, and only then call integerValue on it and hand the result to asIndex. Fetching once also means that the value I check is the value I convert, which two separate calls on the store would not guarantee. asIndex keeps its range check unchanged, and kNotFound stays the single way to say that an index is unusable, so the fallback expressions in load() need no new branch.

PlistValue has isNumber, but I do not want to rely on it alone. Its name suggests that it refuses strings, and the typed accessors deliberately read "12" as 12, so a hand-edited settings file with a string there is legitimate. I also cannot tell from its declaration how it treats a boolean. A switch over the value's type states the rule openly: integers and reals count, strings are inspected, and all other types are refused.

For strings I only require that a digit follows any leading blanks and an optional sign. A strict parse of the whole text would also turn away values such as "12 " that the conversion may accept today, and that would be a larger change than the problem calls for. Text with a number at the front therefore goes to integerValue as before, whatever follows the number. Text such as ".5" has no leading digit, so it now gives the default. That is reasonable, since it never named an index.

A few edge cases follow from this. An empty string, or one holding only blanks or a sign, has no digit and is refused. "-3" passes the text check, but it should convert to -3, which asIndex already turns into kNotFound, so it still ends at the default. A missing key matters only when no default is registered, because objectForKey answers with the registered value first. An unreadable user value hides that registered value, however, so load() has to supply kDefaultRoot itself.

I leave the stored value alone when it is refused. load() only reads today, and overwriting a setting simply because the picker was opened would be a surprise. The next selection in the root or variant column replaces that setting anyway. No declaration has to change, because the helpers can live in the unnamed namespace. The comment above the root check does need to mention the new way of reaching kDefaultRoot, and the comment at the top of the file should state the rule.

Tests should store "junk", an empty string, a boolean and an array as the root, and expect root() to be 13 each time. One more should leave the root missing with no defaults registered and expect 13 as well. On the other side, an integer 0 must still give root 0 and the string "12" must still give 12, because those two cases show that the check refuses only what is not a number. For the variant, a stored true should give variant 0.

@@ -4,15 +4,21 @@
  * derives it from the variant. The first column comes from roots(), the second from
  * CHVariantFamily::all() and the third from the chosen family's variants list, so the third
  * column's rows change whenever family_ does.
+ *
+ * A stored root or variant counts only if it holds a number. Anything else is treated as not
+ * found, so load() puts the default in its place instead of taking it for index 0.
  */
 #include "CHChordChoice.h"
 
 #include "CHNoteTables.h"
 #include "CHSettings.h"
 #include "CHVariantFamily.h"
+#include "foundation/PlistValue.h"
 #include "foundation/UserDefaults.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace fretkit {
 namespace {
@@ -25,6 +31,44 @@
                                                           : CHChordChoice::kNotFound;
 }
 
+// Whether a stored text starts with a number, after any blanks and a sign: "12" and " +3" do,
+// "junk" and "" do not. What follows the number is left to the conversion.
+bool startsWithNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Whether a stored value can stand for an index at all. A missing value converts to 0, which is
+// a valid root, so this has to be asked before the conversion.
+bool holdsNumber(const PlistValue& value) {
+    switch (value.type()) {
+    case PlistValue::Type::Integer:
+    case PlistValue::Type::Real:
+        return true;
+    case PlistValue::Type::String:
+        return startsWithNumber(value.stringValue());
+    case PlistValue::Type::Null:
+    case PlistValue::Type::Dictionary:
+    case PlistValue::Type::Array:
+    case PlistValue::Type::Boolean:
+    case PlistValue::Type::Data:
+    case PlistValue::Type::Date:
+        return false;
+    }
+    return false;
+}
+
+// The index stored under `key`, or not-found when the value is missing, is not a number or
+// cannot be an index.
+unsigned storedIndex(const UserDefaults& defaults, std::string_view key) {
+    // Fetched once, so that the value checked is the value converted.
+    const PlistValue stored = defaults.objectForKey(key);
+    return holdsNumber(stored) ? asIndex(stored.integerValue()) : CHChordChoice::kNotFound;
+}
+
 } // namespace
 
 CHChordChoice::CHChordChoice(UserDefaults& defaults) : defaults_(defaults) {
@@ -32,10 +76,10 @@
 }
 
 void CHChordChoice::load() {
-    const unsigned root = asIndex(defaults_.integerForKey(CHSettings::kRootKey));
-    const unsigned variant = asIndex(defaults_.integerForKey(CHSettings::kVariantKey));
+    const unsigned root = storedIndex(defaults_, CHSettings::kRootKey);
+    const unsigned variant = storedIndex(defaults_, CHSettings::kVariantKey);
     // A root is kept only if roots() lists it; index 2, which roots() leaves out, gives
-    // kDefaultRoot.
+    // kDefaultRoot, and so does a missing or non-numeric value, which arrives as kNotFound.
     root_ = indexOfIndex(roots(), root) != kNotFound ? root : kDefaultRoot;
     const CHVariantFamily* family = CHVariantFamily::familyOfVariant(variant);
     variant_ = family != nullptr ? variant : kDefaultVariant;
